The search benchmarks time rebuilding a 3,000-family menu from a filled item cache only without other names of families. Add a measurement of that rebuild when the families have other names already cached, since that is what reopening a search costs once names are learned.

BM_BuildWarmCache3k loads the families, fills an ItemCache and measures how long it takes to build the list again. It is about titles alone: its comment speaks of items coming from the cache and says nothing of other names, and nothing in its setup prepares any. buildFontItems takes the other names as an optional third argument that defaults to an empty FamilyNames, so leaving it out measures a menu whose families have one name each. A menu with learned names has more to do even when nothing needs transliterating: it looks up the other names in the cache, lists them beside the items and indexes their keys. A slowdown there would not show in the warm figure.

I add a separate benchmark, BM_BuildWarmOtherNames3k, instead of giving the existing one a parameter. Registering BM_BuildWarmCache3k with captured arguments would change its reported name, and any saved results or filters that use the name would stop matching. The new benchmark gets its names from borrowedOtherNames(names, 1, 2), which asks for two other names for every family. The first build, before the loop, passes those names too. If it did not, the first measured iteration would compute their keys and the result would mix cold and warm work.

The state of the cache shows the difference. After a first build without other names, cache.otherNames() is 0 and only titles are reused. After the new first build it is above 0, and each iteration finds both titles and other names in the cache. It need not be exactly twice the number of families, because FamilyNames ignores duplicates and a family's own title, and the cache keys a name once even when several families share it.

I also report per_family_us, computed as an inverted rate over iterations times families. With 3,000 families, 100 iterations taking 0.6 seconds in total come to two microseconds per family. The benchmark uses milliseconds and real time like its neighbour, because building spreads over the cores. The neighbour's comment should now say that it covers the menu without other names, so that the two results are not confused. There is no pass or fail result to test here; running both benchmarks is enough to check that they register and complete.

@@ -166,7 +166,7 @@
 }
 BENCHMARK(BM_BuildOtherNames3k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Building the same menu again: every item comes from the cache.
+// Building the same menu again, without other names: every item comes from the cache.
 void BM_BuildWarmCache3k(benchmark::State& state) {
   const auto names = namesList("font-families.txt");
   serifane::ItemCache cache;
@@ -177,6 +177,23 @@
   }
 }
 BENCHMARK(BM_BuildWarmCache3k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with two other names for each family, their keys in the cache as well: what opening a
+// search again costs once the names were learned.
+void BM_BuildWarmOtherNames3k(benchmark::State& state) {
+  const auto names = namesList("font-families.txt");
+  const auto otherNames = borrowedOtherNames(names, 1, 2);
+  serifane::ItemCache cache;
+  serifane::buildFontItems(names, cache, otherNames);
+  for (auto _ : state) {
+    auto items = serifane::buildFontItems(names, cache, otherNames);
+    benchmark::DoNotOptimize(items.items().data());
+  }
+  state.counters["per_family_us"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(names.size()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_BuildWarmOtherNames3k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Checking at first use that the syllable table holds for the running ICU.
 void BM_IcuStamp(benchmark::State& state) {
